When the data file allows browsing, the preview only moves one picture at a time, through its buttons or the left and right arrow keys. In a long gallery that is slow, and nothing shows where you are in the list.

Please let the mouse wheel, the mouse's back and forward buttons, Page Up, Page Down (ten pictures), Home and End browse too, and show the position, such as "3 / 12", at the right of the name line. Trying to go past either end should not reload a picture that is already displayed. Without browsing, the preview should behave as it does now.

The preview already has what it needs to move to any picture. showPicture takes an index and clamps it to the list, so a request for a distant picture is as valid as a request for a neighbour. The limit is in the input handling. WM_KEYDOWN knows only VK_LEFT and VK_RIGHT, which ask for index_ - 1 and index_ + 1, and every other key apart from Escape and Enter is swallowed with return 0. Wheel and application command messages have no case of their own, so they end in the default branch.

With 40 pictures and index_ at 3, reaching the last picture takes 36 presses of the right arrow. Pressing End today matches none of the conditions, so the handler returns 0 and index_ stays 3. With the new handling, End asks for 39, which is the last valid index, and a single picture is loaded instead of 36. Page Up from the same place asks for 3 - 10 = -7, and the existing clamp turns that into 0.

The name line has the matching gap. It is drawn centred in nameRect_ from the file name, or from the name with " cannot be shown" after it. A user who can jump ten pictures or go straight to an end needs to see where the jump landed, and a file name does not tell that. The position therefore belongs to the same change as the faster keys.

I put the mapping from key to index in a small free function, browseTarget, that returns an optional index. An empty result means that the key does not browse, so the handler needs no second list of keys. The function does not clamp, because showPicture already does that and a second clamp could drift from the first. Left and right go through the same function and keep their meaning. The whole branch stays behind data_.allowBrowse, and Escape and Enter are still tested first.

The wheel needs more care than a key. A classic notch sends a delta of 120, which is WHEEL_DELTA, but a precision wheel or touchpad may send many small deltas. Moving one picture per message would race through the list on such a device, while ignoring every delta below 120 would make it useless. The fractions have to be added up until they make a whole step.

That sum must outlive a single message. A member variable would be the obvious home, but it would mean altering the class declaration for a value that only one message needs. A function-local static would be shared between windows and would survive from one preview to the next. A window property fits better, since it belongs to the HWND and Win32 provides it for this kind of per-window data. The cost is that it has to be removed before the window is gone, so WM_NCDESTROY calls RemovePropW next to the place where it clears window_.

Take three messages with a delta of 40 each. Today they all reach the default branch and nothing moves. In the new wheelSteps, the first leaves a rest of 40 and returns 0, and the second leaves 80 and returns 0. The third reaches 120, removes the property and returns -1, so the preview goes back one picture. A single message with -240 returns 2, and showPicture is called once with index_ + 2, so the picture in between is not loaded only to be replaced. Turning the wheel towards the user moves forward, as scrolling down a list does.

A change of direction needs its own rule. If a user has built up 80 in one direction and then turns the other way, the old rest would delay the first step back. wheelSteps therefore drops the rest when its sign differs from that of the new delta. The remainder operator in C++ keeps the sign of the dividend, so one rest value covers both directions without extra bookkeeping.

For the extra mouse buttons I handle WM_APPCOMMAND rather than WM_XBUTTONUP. DefWindowProcW turns a release of those buttons into the browser backward and forward commands, and it passes such a command from a child window up to its parent. A click made while the pointer is over one of the preview's push buttons therefore arrives as well. The case returns TRUE only for the two commands that it acts on, and any other command still leaves through break.

The new inputs make an existing weakness in showPicture matter more. After the clamp it goes straight on to the work of reading a picture, even when the clamped index equals index_. At the last of 5 pictures, a request for 5 becomes 4 and the picture already on display is read again. That is tolerable for an occasional arrow press, but a spinning wheel or a held End key would repeat the read for as long as it lasts.

I therefore compare the clamped index with index_ and return early when they match and picture_ is set. The test on picture_ is essential. Before the first picture is loaded picture_ is null while index_ already holds the starting index, so comparing the index alone would leave the window empty. A file that could not be read also leaves picture_ null, and asking for it again still tries again as it does now. The one visible difference is that pressing an arrow at an end no longer picks up a file that was changed on disk in the meantime, and I accept that.

The position is drawn in the same font and colour as the name, because it comes after SelectObject and SetTextColor. It is written as "4 / 40", which needs no translation, whereas the button texts come from the data file. It is right-aligned in nameRect_, and the rectangle for the name is then narrowed by the same amount on both sides. Narrowing only the right side would shift every name off centre. A short name stays where it is, and a long one gets its ellipsis somewhat earlier. Appending the position to the name itself would be simpler, but DT_PATH_ELLIPSIS could then shorten the position along with the name.

When allowBrowse is false, the key branch is skipped, the wheel and command cases break out as the default branch does, and paint draws the name in the full nameRect_. An empty list is harmless too: End would ask for -1, and showPicture returns before it clamps. The comment beside WM_ACTIVATE mentions only the arrows, so it has to cover the other browse keys and the wheel, which also depend on the focus being on the window.

Tests should pin down the arithmetic first: the three deltas of 40, the single -240, and a reversal such as 80 followed by -120, which must give one step forward. For keys, they should check Page Up near the start, Page Down near the end, and Home and End. It is also worth checking that the first picture loads when the starting index is 0, since that is the case a careless early return would break. Finally, a preview without browsing should show no position and ignore the wheel.

@@ -5,10 +5,15 @@
  * first picture. showPicture keeps the full picture in picture_ and clears shown_, and paint
  * refills shown_ with a copy scaled to room_ when it is next needed. The owner window stays
  * disabled from open until close.
+ *
+ * When the data file allows browsing, the arrow keys, Page Up, Page Down, Home, End, the mouse
+ * wheel and the mouse's back and forward buttons change the picture as the two buttons do, and the
+ * position in the list stands at the right end of the name line.
  */
 #include "companions/win32/gallery/preview_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "companions/win32/gallery/picture_file.h"
 #include "companions/win32/support/buffered_paint.h"
@@ -37,6 +42,46 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+// How many pictures Page Up and Page Down move at once.
+constexpr int PageStep = 10;
+
+// The index that a browse key asks for, from index in a list of count pictures; empty when the key
+// does not browse. The result may lie outside the list, since showPicture clamps it.
+std::optional<int> browseTarget(WPARAM key, int index, int count)
+{
+    switch (key) {
+    case VK_LEFT: return index - 1;
+    case VK_RIGHT: return index + 1;
+    case VK_PRIOR: return index - PageStep;
+    case VK_NEXT: return index + PageStep;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The window property that keeps the part of a wheel turn that is too small for a whole step. It
+// is present only while that part is not 0, and WM_NCDESTROY removes it.
+constexpr wchar_t WheelRestProperty[] = L"PreviewWheelRest";
+
+// Adds a wheel delta to the rest of the earlier ones and returns how many pictures to move:
+// positive towards the end of the list (wheel turned towards the user), negative towards its start.
+// Precision wheels send small deltas, so three messages of 40 make one step, as one of 120 does.
+int wheelSteps(HWND window, int delta)
+{
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, WheelRestProperty)));
+    // A turn the other way starts afresh, so that it is not delayed by the old rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    rest = turned % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(window, WheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(window, WheelRestProperty);
+    return -(turned / WHEEL_DELTA);
 }
 
 }  // namespace
@@ -132,7 +177,13 @@
     if (pictures_.empty())
         return;
     // Out-of-range requests stick at the ends. With 5 pictures, 7 becomes 4 and -1 becomes 0.
-    index_ = std::clamp(index, 0, static_cast<int>(pictures_.size()) - 1);
+    const int wanted = std::clamp(index, 0, static_cast<int>(pictures_.size()) - 1);
+    // A request past an end leads back to the picture on display, which is not read again; a
+    // spinning wheel or a held key would repeat that many times. picture_ is still null for the
+    // first picture and after a failed read, and then the file is read.
+    if (wanted == index_ && picture_)
+        return;
+    index_ = wanted;
     // Read at most at the size of the whole desktop: the window never shows more.
     const SIZE limit{std::max(GetSystemMetrics(SM_CXVIRTUALSCREEN), 640),
                      std::max(GetSystemMetrics(SM_CYVIRTUALSCREEN), 480)};
@@ -222,6 +273,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour());
     RECT r = nameRect_;
+    if (data_.allowBrowse) {
+        // The position counts from 1, as in "3 / 12".
+        const std::wstring position = std::to_wstring(index_ + 1) + L" / " + std::to_wstring(pictures_.size());
+        DrawTextW(dc, position.c_str(), static_cast<int>(position.size()), &r,
+                  DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        // The name gives up the same width on both sides, so it stays centred in the window.
+        InflateRect(&r, -(textWidth(window_, font_, position) + win32::scaled(12, dpi_)), 0);
+    }
     // DT_PATH_ELLIPSIS shortens a long name with an ellipsis rather than cutting it off at the
     // edge.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -279,18 +338,39 @@
         return 0;
     case WM_ACTIVATE:
         // Keeps the keyboard focus on the window itself and off a button, so WM_KEYDOWN sees
-        // Escape, Enter and the arrows.
+        // Escape, Enter and the browse keys, and WM_MOUSEWHEEL, which follows the focus, comes
+        // here too.
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(window);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE || wParam == VK_RETURN)
+        if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
             close();
-        else if (data_.allowBrowse && wParam == VK_LEFT)
-            showPicture(index_ - 1);
-        else if (data_.allowBrowse && wParam == VK_RIGHT)
-            showPicture(index_ + 1);
-        return 0;
+        } else if (data_.allowBrowse) {
+            if (const auto target = browseTarget(wParam, index_, static_cast<int>(pictures_.size())))
+                showPicture(*target);
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        if (!data_.allowBrowse)
+            break;
+        // Several steps in one message load only the picture they end at.
+        const int steps = wheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (steps != 0)
+            showPicture(index_ + steps);
+        return 0;
+    }
+    case WM_APPCOMMAND:
+        // DefWindowProcW makes this message from the mouse's back and forward buttons, and passes
+        // it up from a child, so it also comes when the pointer is over one of the buttons.
+        if (data_.allowBrowse) {
+            const int command = GET_APPCOMMAND_LPARAM(lParam);
+            if (command == APPCOMMAND_BROWSER_BACKWARD || command == APPCOMMAND_BROWSER_FORWARD) {
+                showPicture(command == APPCOMMAND_BROWSER_BACKWARD ? index_ - 1 : index_ + 1);
+                return TRUE;  // handled
+            }
+        }
+        break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize = {win32::scaled(320, dpi_), win32::scaled(240, dpi_)};
@@ -304,8 +384,10 @@
     case WM_CLOSE:
         close();
         return 0;
-    // Clears window_ and still lets DefWindowProcW finish the destruction.
+    // Removes the wheel's property, which must not outlive the window, clears window_ and still
+    // lets DefWindowProcW finish the destruction.
     case WM_NCDESTROY:
+        RemovePropW(window, WheelRestProperty);
         window_ = nullptr;
         break;
     default:
